When an import gives up on a face, the error line in the report stream says only that the face failed and names it. A broken vertex chain, a loop that will not close, a failed orientation, a surface that does not fit and a missing pcurve all read the same, so whoever repairs the file has to guess. The line should also state, after the face's name, what made the preparation give it up, using the earliest cause. Which faces fail, and the text that goes to the check list, must stay as they are.

The preparation marks a face as given up by setting `bad`, and it does so for several unrelated reasons. In the lines I am touching, a loop whose vertex chain still fails `KxLoopVertexChainOk` after the merge sets it. A false return from `RebuildFaceLoops` sets it too, and so does an edge use that is neither degenerate nor equipped with pcurves. The calls to `OrientFaceLoops` and `FitSurfacesToLoops` can leave faces flagged as well. By the time `ReportFailedFace` runs, all of this has collapsed into one flag.

The report line is therefore the same in every case: the error tag, string 62502, a space and the entity. The cause is known at the moment the flag goes up and is then thrown away. It cannot be recovered at the end, because the final pass sees only that `f->bad` is set. So the cause has to be kept from the place that knows it until the line is written.

The obvious home would be a field on `KxdbFACE` beside `bad`. I decide against it, because the cause matters only while one body is being prepared, and the face class is shared by the whole program and probably has a stored form. A small record local to the preparation, mapping a face's address to a text, does the job without touching the model. The texts are string literals behind `std::u16string_view` constants, so the map stores views that stay valid. An enum with a separate text lookup would add a second list to keep in step, and nothing here needs to branch on the cause.

The record has two ways in. `Fail` sets `bad` and notes the cause, and it replaces the plain assignments where this code decides by itself that a face is lost. `NoteIfFlagged` only reads the flag, and it serves the steps that set it internally. Both use `try_emplace`, so the first cause stays. That is the right one to show, since a later complaint about the same face is probably a consequence of the first.

Orientation and surface fitting need some care, because the header says that bodies with at least `parallelFaces` faces spread the orientation over the thread pool, and the fit receives the same threshold. An unordered map must not be written from several threads at once. I therefore leave both functions alone and note their causes in the calling thread after each call has returned. No lock is needed, and the work done on the pool does not change.

Noting afterwards is only honest if faces flagged earlier already have a cause; otherwise the fit would be blamed for them. This is why the first thing done with the record is to go through the body and give every face that is already flagged the text `kCameFlagged`. It happens before the vertex chains are checked, so such a face reads as flagged before its loops were prepared. The same concern applies to faces split off during a rebuild. They are not in the list passed to the orientation, so I note any that carry the flag while their marks are being reset, with the cause `kLoopsOpen`.

`RebuildFaceLoops` returns false for three different reasons, and it is worth telling them apart. Either the status is still zero or positive after up to four re-seaming attempts, or the rebuilt loops share an edge, or no loop is left at all. The function now flags the face itself with the matching text. I keep the order of the two last checks, so `KxLoopsShareEdgeP` is still asked before the loop list is tested for emptiness. The reset of `face.bad` to 0 after a successful status also stays, and it has to come before those two checks, because an earlier failed attempt may have raised the flag.

Since the function flags the face, its caller no longer needs the branch that did so. The condition becomes one conjunction: the rebuild succeeded, the face was not removed, and the natural-loop test passes. Short-circuit evaluation matters in two ways here. `removed` is read only after the call has written it, and `AddNaturalLoop`, which changes the face, still runs only when the rebuild succeeded, the face is still there, `import.naturalLoops` is false and no new face was split off.

Take a face whose loops are sound except that one real edge use has no pcurve. Under the present lines the inner loop sets `f->bad = 1`, and the report gets string 62502, a space and the face. Under the new lines the same use leads to `Fail` with `kNoPcurve`, and the line goes on with ": an edge of its boundary has no pcurve on its surface". If three uses lack pcurves, `Fail` runs three times and the text is still written once.

Now take a face with an open loop where `KxRebuildPscLoops` gives 1 and each of the four calls to `KxReseamAndRebuild` gives 1 again. Today the function returns false, the caller sets the flag, and the line is identical to the one in the previous example. With the change the face is noted with `kLoopsOpen`, and the line ends in ": its loops do not close in the parameter plane of its surface". If instead the second attempt gives -1 but the rebuilt loops share an edge, the face still fails, and the text says that.

The line is extended at its end, after the entity, in the way the neighbouring warnings put their explanation after the face. Its existing beginning stays character for character, so a search for the string and the name still matches. Anything that compares the whole line would notice the difference, and that is the one visible effect I intend. When no cause is known the colon is left out too, so the line then reads as it does today.

The text passed to `KxNoteLeftOut` is not extended. It feeds the check list, which is written even without a report stream, and other code may group or compare its entries. Keeping it as it is limits the change to the stream that someone asked for by setting `report`.

The record identifies faces by address and never dereferences them, so a stale entry cannot crash. It could mislead if a face were freed and another one allocated at the same address while the record is alive. The faces and the split-off ones are probably held by counted pointers until the function ends, but this still has to be checked. It is also why the record starts just before the vertex chains and not at the very top, where degenerate edges have not been collapsed yet.

A test should prepare a body with a report stream and a face whose vertex chain is broken, and expect the chain text after the face's name. A second one should pass in a face that is already flagged and expect the text for that, not the one for the surface fit. A body with several causes on one face should show only the first. The return values of `KxPrepareBodyLoops` and the set of flagged faces should be pinned as unchanged, with a face count on either side of `parallelFaces`.

@@ -113,10 +113,50 @@
     return open;
 }
 
+// Why a face is flagged failed: what its line in the report says after its name.
+constexpr std::u16string_view kCameFlagged = u"it was flagged before its loops were prepared";
+constexpr std::u16string_view kChainBroken = u"the edges of a loop do not meet at their vertices";
+constexpr std::u16string_view kLoopsOpen = u"its loops do not close in the parameter plane of its surface";
+constexpr std::u16string_view kLoopsShareEdge = u"its rebuilt loops share an edge";
+constexpr std::u16string_view kNoLoopLeft = u"no loop is left of its rebuilt boundary";
+constexpr std::u16string_view kNotOriented = u"its loops cannot be oriented";
+constexpr std::u16string_view kSurfaceUnfit = u"its surface cannot be fitted to its outer loop";
+constexpr std::u16string_view kNoPcurve = u"an edge of its boundary has no pcurve on its surface";
+
+// The first cause for which each failed face of a body was given up. Faces are told apart by
+// their addresses and never read through them. Written by one thread only: the causes of steps
+// that run on the pool are noted once the pool is done.
+class KxfaultRECORD
+{
+  public:
+    // Flags the face failed. The cause must be one of the texts above (only a view is kept).
+    void Fail(KxdbFACE& face, std::u16string_view why)
+    {
+        face.bad = 1;
+        causes_.try_emplace(&face, why);
+    }
+    // For a step that flags faces itself: its cause, unless the face is sound or has one already.
+    void NoteIfFlagged(const KxdbFACE& face, std::u16string_view why)
+    {
+        if (face.bad)
+            causes_.try_emplace(&face, why);
+    }
+    // The cause noted for the face; empty when there is none.
+    std::u16string_view Why(const KxdbFACE& face) const
+    {
+        const auto it = causes_.find(&face);
+        return it != causes_.end() ? it->second : std::u16string_view();
+    }
+
+  private:
+    std::unordered_map<const KxdbFACE*, std::u16string_view> causes_;
+};
+
 // Rebuilds the open loops of a face, re-seaming its surface up to four times
-// while the closing along the sides fails; false when the face cannot be bounded.
+// while the closing along the sides fails; false when the face cannot be bounded:
+// it is then flagged, with the cause in `faults`.
 bool RebuildFaceLoops(KxdbFACE& face, const std::vector<KxdbLOOP*>& open, std::vector<KxsplitFACE>& newFaces,
-                      int sourceTag, Kxtolerances& tol, bool& removed)
+                      int sourceTag, Kxtolerances& tol, KxfaultRECORD& faults, bool& removed)
 {
     int status = KxRebuildPscLoops(face, open, newFaces, sourceTag, tol, false, 1);
     removed = status == KxREBUILD_REMOVED;
@@ -124,11 +164,17 @@
         return true;
     for (int attempt = 0; attempt < 4 && status > 0; ++attempt)
         status = KxReseamAndRebuild(face, newFaces, sourceTag, attempt, tol);
-    if (status >= 0)
+    if (status >= 0) {
+        faults.Fail(face, kLoopsOpen);
         return false;
+    }
     // An attempt that failed before this one flagged the face; the face came here unflagged.
     face.bad = 0;
-    return !KxLoopsShareEdgeP(face) && !face.Loops().EmptyP();
+    if (KxLoopsShareEdgeP(face))
+        faults.Fail(face, kLoopsShareEdge);
+    else if (face.Loops().EmptyP())
+        faults.Fail(face, kNoLoopLeft);
+    return !face.bad;
 }
 
 // Orients the loops of every face that is not flagged (outer loop first and counter-clockwise in
@@ -278,8 +324,9 @@
 }
 
 // A face that cannot be bounded is left out of every mesh, drawing and output made from facets: an
-// item left out of the file's check list, and with a report stream an error line naming it.
-void ReportFailedFace(KxmsgSTREAM* report, const KxdbFACE& face)
+// item left out of the file's check list, and with a report stream an error line naming it and
+// saying why it was given up (nothing more than the name when `why` is empty).
+void ReportFailedFace(KxmsgSTREAM* report, const KxdbFACE& face, std::u16string_view why)
 {
     std::u16string what(KxLoadString(62502));
     while (!what.empty() && (what.back() == u':' || what.back() == u' '))
@@ -287,7 +334,10 @@
     KxNoteLeftOut(KxSourcePlace(&face), std::move(what));
     if (!report)
         return;
-    report->PutErrorTag().PutText(KxLoadString(62502)).PutText(u" ").PutEntity(&face).EndLine();
+    report->PutErrorTag().PutText(KxLoadString(62502)).PutText(u" ").PutEntity(&face);
+    if (!why.empty())
+        report->PutText(u": ").PutText(why);
+    report->EndLine();
     KxPutSourceInfo(*report, &face);
 }
 
@@ -524,6 +574,11 @@
         }
     }
 
+    // Why faces are given up, for the report; those flagged already are not blamed on a later step.
+    KxfaultRECORD faults;
+    for (const KxdbFACE* f : KxBodyFaces(body))
+        faults.NoteIfFlagged(*f, kCameFlagged);
+
     // Loop vertex chains.
     if (sourceTag != KxSourceAcis) {
         const double mergeDist =
@@ -543,7 +598,7 @@
                 if (KxLoopVertexChainOk(loop) == 0)
                     loop->chainError = 0;
                 else
-                    f->bad = 1;
+                    faults.Fail(*f, kChainBroken);
             }
     }
 
@@ -596,9 +651,8 @@
         // along a seam and back dropped) is the rest of the surface: it gets the natural boundary,
         // as a face that closed at once does, instead of being turned round into what its loops
         // enclose.
-        if (!RebuildFaceLoops(*f, open, newFaces, sourceTag, tol, removed))
-            f->bad = 1;
-        else if (!removed && (import.naturalLoops || newFaces.size() != before || !f->AddNaturalLoop(tol)))
+        if (RebuildFaceLoops(*f, open, newFaces, sourceTag, tol, faults, removed) && !removed &&
+            (import.naturalLoops || newFaces.size() != before || !f->AddNaturalLoop(tol)))
             orient.push_back(f);
         if (removed)
             continue;
@@ -608,9 +662,13 @@
     }
     for (const KxrPTR<KxdbFACE>& f : faces)
         f->mark = 0;
-    for (const KxsplitFACE& s : newFaces)
+    for (const KxsplitFACE& s : newFaces) {
         s.face->mark = 0;
+        faults.NoteIfFlagged(*s.face, kLoopsOpen);
+    }
     OrientFaceLoops(orient, import.parallelFaces);
+    for (const KxdbFACE* f : orient)
+        faults.NoteIfFlagged(*f, kNotOriented);
     progress.AddProgress(5.0 * faceCount);
     // Faces split off a face join its shell.
     for (auto it = newFaces.rbegin(); it != newFaces.rend(); ++it)
@@ -623,6 +681,8 @@
         if (!DropEmptiedFacesAndShells(body, tol, import.report))
             return 4;
         FitSurfacesToLoops(body, tol, import.parallelFaces, progress, 10.0 * faceCount);
+        for (const KxdbFACE* f : KxBodyFaces(body))
+            faults.NoteIfFlagged(*f, kSurfaceUnfit);
     } else {
         progress.AddProgress(10.0 * faceCount);
     }
@@ -633,13 +693,13 @@
             for (KxdbLOOP* loop : KxFaceLoops(*f))
                 for (KxdbEDGEuse* eu : KxLoopUses(*loop))
                     if (!eu->DegenerateP() && !eu->HasPcurvesP())
-                        f->bad = 1;
+                        faults.Fail(*f, kNoPcurve);
         if (!f->bad) {
             if (f->tiny && LoopEnclosesAreaP(*f))
                 ReportFaceWithoutArea(import.report, *f);
             continue;
         }
-        ReportFailedFace(import.report, *f);
+        ReportFailedFace(import.report, *f, faults.Why(*f));
         for (KxdbLOOP* loop : KxFaceLoops(*f))
             loop->FreePcurves();
     }
